In the field lists for line types, layers and text styles, a plain field gives its group code twice: once for matching tags and again inside its writer. Nothing checks that the two agree, and a mismatch would write a value under a code the reader does not take for it. The same few conversions are also spelled out field after field, which hides the entries that have a rule of their own. A field that is simply one member, one constant or one derived value should state its group code once. The tags read and written, and their order, must stay as they are.

Each entry in these lists is a RecordField: a group code, an optional reader, an optional writer and the patched mark. The code member decides which tags reach the reader. The writer is a separate function that calls TagsWriting::Add with a code of its own, so a plain entry such as the text style's Height names Height once in the code member and once more in the writer's body.

The repeated code is the real weakness. If someone adds an entry by copying a neighbour and changes only one of the two codes, the result still compiles. Suppose the WidthFactor writer said Height by mistake: a style with a width factor of 0.8 would be written with a second tag 40 and no tag 41. ReadRecordTag matches on the code member, so reading that file back would put 0.8 into the height and leave the width factor at its default of 1.0.

The second weakness is noise. Description, the layer's Linetype and BigFontFile all decode a string on reading and encode it on writing. Height and WidthFactor both use Number and Real, and Generation uses Integer and std::to_string. Each of these takes three to six lines that say nothing new, while the entries with a genuine rule, such as the layer colour whose sign carries the off state, look much the same at a glance.

The conversions depend only on the type of the member. The record structures use std::u16string for text, std::int32_t for whole numbers and double for reals, so three overloads of ReadValue and three of ValueText cover the plain members in these lists. A member of another type, such as a bool, must not slip through the reading side by conversion. ReadValue takes its target by non-const reference, so an unsupported member type fails to compile.

The field's writer is a plain function pointer that receives only the TagsWriting and the record, so it has no way to learn the code at run time. Passing the field itself to the writer would solve that, but it would change the declaration of RecordField and the templates that call it, which is more than this problem needs. I therefore make the code a template parameter. MemberField takes the record type, the code and a pointer to member, and its captureless lambdas use all three without captures, so they still convert to the function pointers that RecordField holds.

Two other shapes deserve the same treatment. The flags of line types and text styles, the line type's alignment, the oblique angle and the last height are constants that no reader touches, so ConstantField takes the code and the text. DashCount and TotalLength are computed from the pattern and also have no reader, so DerivedField takes the code and a function of the record. I name those functions DashCountOf and TotalLengthOf, in the same manner as the existing FontFileOf.

A string constant used as a template argument needs care. A const char* that points at a string literal is not a permitted argument for a pointer template parameter, because a literal has no identity the language can use there. A constexpr char array at namespace scope is permitted. So AlignedToEnds and LastHeightWritten become arrays, and the bare "0" for flags and "0.0" for the oblique angle get the names NoFlags and Upright. PlainDash can stay a pointer, since it is not used as a template argument.

I considered pushing every entry through these helpers and decided against it. The layer colour negates its value while the layer is off, the line weight has a writer of its own, the font file is written through FontFileOf but read straight into the member, and the dash reader appends to the pattern. A helper general enough for those would need separate reader and writer parameters, which is exactly what RecordField already offers. Keeping their lambdas makes them stand out as the entries worth reading closely.

A line type with the pattern 0.5 and -0.25 shows the derived fields. At present the DashCount writer turns pattern.size() into "2" and the TotalLength writer sums the absolute lengths to 0.75 and spells it with Real. Afterwards DashCountOf returns 2 and TotalLengthOf returns 0.75, and ValueText sends them through std::to_string and the same Real. The tags are 73 and then 40, with the same values as before. An empty pattern gives a count of 0 and a total of zero in both forms.

A layer whose linetype is Continuous shows a patched member. Its writer now adds code 6 with w.Encoded of the name, and MemberField does the same through ValueText. Reading a tag 6 decodes the value into linetype through ReadValue. The patched argument defaults to false, so the layer's Linetype and the style's Generation must pass Patched explicitly. Forgetting it would silently leave a changed line type out of a record the file already holds, and that is the easiest mistake to make in this conversion.

The only numeric type that changes on the way is the dash count. The present writer formats a std::size_t, while DashCountOf returns std::int32_t so that it fits the whole-number overload. The cast is explicit, and the text could differ only for a pattern of more than two thousand million dashes, which a drawing does not hold. The total stays a double from start to end.

Order matters more than it may seem. The writers run in list order, and the tags of a new record follow from that. The program also compares the TagsText of a record's patched fields with the text kept from reading, to tell whether the record changed. Each new entry therefore stands exactly where the old one stood, and nothing is sorted or grouped by kind.

Initialisation must not get weaker either. The arrays are const objects at namespace scope whose initialisers are constant expressions today. The three helpers are constexpr functions returning an aggregate of a code, function pointers and a bool, so the initialisers stay constant and no dependency on initialisation order between source files appears. The comment at the top also needs mending, because it says that a field without a reader is written with a constant, although the dash count and the total length are derived from the record.

Tests that already write and read these tables should pass unchanged, since the outcome is meant to be identical. The useful thing to pin down is the whole tag sequence of one record per table through WriteRecordFields: a line type with pattern 0.5 and -0.25, a layer that is off, and a text style with a non-zero generation flag. The same layer and style written with patchedOnly set would catch a lost Patched argument, and reading the tags back into an empty record would confirm that each code still reaches its member.

@@ -1,14 +1,17 @@
 /*
  * Defines the field lists of the line type, layer and text style tables, and the head every table
  * record is written with. Each field pairs a group code with a reader that sets the record from
- * one tag and a writer that adds its tags. A field with no reader is written with a constant, and
- * one with no writer is only read. Fields marked patched are the ones rewritten into a record the
+ * one tag and a writer that adds its tags. A field with no reader is written with a constant or a
+ * value derived from the record, and one with no writer is only read. A field that is simply one
+ * member, one derived value or one constant is made by a template that takes its group code once;
+ * the others spell out their functions. Fields marked patched are the ones rewritten into a record the
  * file already holds. The writers run in list order, so each list's order is the order of a new
  * record's tags.
  */
 #include "dxf/record_formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dxf/group_codes.h"
@@ -21,6 +24,59 @@
 using sim::LayerData;
 using sim::LinetypeData;
 using sim::TextStyleData;
+
+constexpr bool Patched = true;     // the argument of a MemberField that is patched
+constexpr char NoFlags[] = "0";    // the flags of a record whose flags are not modelled
+
+// Sets a member from a tag's value, by the member's type.
+void ReadValue(std::u16string& value, const Tag& tag, const TextEncoding& encoding) {
+    value = encoding.Decode(tag.value);
+}
+void ReadValue(std::int32_t& value, const Tag& tag, const TextEncoding&) {
+    value = Integer(tag);
+}
+void ReadValue(double& value, const Tag& tag, const TextEncoding&) {
+    value = Number(tag);
+}
+
+// A value as a tag spells it, by the value's type.
+std::string ValueText(const TagsWriting& writing, const std::u16string& value) {
+    return writing.Encoded(value);
+}
+std::string ValueText(const TagsWriting&, std::int32_t value) {
+    return std::to_string(value);
+}
+std::string ValueText(const TagsWriting&, double value) {
+    return Real(value);
+}
+
+// A field that is one member of the record, read and written as it stands.
+template <typename Record, int Code, auto Member>
+constexpr RecordField<Record> MemberField(bool patched = false) {
+    return {.code = Code,
+            .read = [](Record& record, const Tag& tag,
+                       const TextEncoding& encoding) { ReadValue(record.*Member, tag, encoding); },
+            .write =
+                [](TagsWriting& writing, const Record& record) {
+                    writing.Add(Code, ValueText(writing, record.*Member));
+                },
+            .patched = patched};
+}
+
+// A field never read, written with what the function Derive makes of the record.
+template <typename Record, int Code, auto Derive>
+constexpr RecordField<Record> DerivedField() {
+    return {.code = Code, .write = [](TagsWriting& writing, const Record& record) {
+                writing.Add(Code, ValueText(writing, Derive(record)));
+            }};
+}
+
+// A field never read, written with the same text in every record.
+template <typename Record, int Code, const char* Text>
+constexpr RecordField<Record> ConstantField() {
+    return {.code = Code,
+            .write = [](TagsWriting& writing, const Record&) { writing.Add(Code, Text); }};
+}
 
 // A line type: its description and its dashes.
 namespace linetype {
@@ -28,33 +84,29 @@
 // loops over it.
 constexpr int Description = 3, TotalLength = 40, Dash = 49, Alignment = 72, DashCount = 73,
               DashKind = 74;
-constexpr const char* AlignedToEnds = "65";  // "A", the only alignment there is
-constexpr const char* PlainDash = "0";       // neither text nor shape in the dash
+constexpr char AlignedToEnds[] = "65";  // "A", the only alignment there is
+constexpr const char* PlainDash = "0";  // neither text nor shape in the dash
+
+std::int32_t DashCountOf(const LinetypeData& record) {
+    return static_cast<std::int32_t>(record.pattern.size());
+}
+
+// The sum of the dashes' absolute lengths: a pattern of 0.5 and -0.25 gives 0.75.
+double TotalLengthOf(const LinetypeData& record) {
+    double total = 0;
+    for (const double dash : record.pattern)
+        total += std::fabs(dash);
+    return total;
+}
 
 // Flags, alignment, dash count and total length are never read: the count and the total are
 // derived from the pattern when written, so they always agree with the dashes written after them.
 const RecordField<LinetypeData> Fields[] = {
-    {.code = group::Flags,
-     .write = [](TagsWriting& w, const LinetypeData&) { w.Add(group::Flags, "0"); }},
-    {.code = Description,
-     .read = [](LinetypeData& l, const Tag& t,
-                const TextEncoding& encoding) { l.description = encoding.Decode(t.value); },
-     .write = [](TagsWriting& w,
-                 const LinetypeData& l) { w.Add(Description, w.Encoded(l.description)); }},
-    {.code = Alignment,
-     .write = [](TagsWriting& w, const LinetypeData&) { w.Add(Alignment, AlignedToEnds); }},
-    {.code = DashCount,
-     .write = [](TagsWriting& w,
-                 const LinetypeData& l) { w.Add(DashCount, std::to_string(l.pattern.size())); }},
-    {.code = TotalLength,
-     .write =
-         [](TagsWriting& w, const LinetypeData& l) {
-             // The sum of the dashes' absolute lengths: a pattern of 0.5 and -0.25 gives 0.75.
-             double total = 0;
-             for (const double dash : l.pattern)
-                 total += std::fabs(dash);
-             w.Add(TotalLength, Real(total));
-         }},
+    ConstantField<LinetypeData, group::Flags, NoFlags>(),
+    MemberField<LinetypeData, Description, &LinetypeData::description>(),
+    ConstantField<LinetypeData, Alignment, AlignedToEnds>(),
+    DerivedField<LinetypeData, DashCount, DashCountOf>(),
+    DerivedField<LinetypeData, TotalLength, TotalLengthOf>(),
     {.code = Dash,
      .read = [](LinetypeData& l, const Tag& t,
                 const TextEncoding&) { l.pattern.push_back(Number(t)); },
@@ -94,11 +146,7 @@
      .write = [](TagsWriting& w,
                  const LayerData& l) { w.Add(Color, std::to_string(l.off ? -l.color : l.color)); },
      .patched = true},
-    {.code = Linetype,
-     .read = [](LayerData& l, const Tag& t,
-                const TextEncoding& encoding) { l.linetype = encoding.Decode(t.value); },
-     .write = [](TagsWriting& w, const LayerData& l) { w.Add(Linetype, w.Encoded(l.linetype)); },
-     .patched = true},
+    MemberField<LayerData, Linetype, &LayerData::linetype>(Patched),
     {.code = Lineweight,
      .read = [](LayerData& l, const Tag& t, const TextEncoding&) { l.lineweight = Integer(t); },
      .write =
@@ -116,7 +164,8 @@
 constexpr int FontFile = 3, BigFontFile = 4, Height = 40, WidthFactor = 41, LastHeight = 42,
               Oblique = 50, Generation = 71;
 constexpr int Typeface = 1000;  // in the extended data
-constexpr const char* LastHeightWritten = "2.5";
+constexpr char Upright[] = "0.0";  // the oblique angle written
+constexpr char LastHeightWritten[] = "2.5";
 
 // A style with a typeface names it as its font file with .ttf added, so typeface X is written as
 // X.ttf; a style without one writes the font file it was read with.
@@ -127,35 +176,19 @@
 // Oblique and the last height are written as constants and never read. The typeface has no writer,
 // because FontFileOf folds it into the font file's tag.
 const RecordField<TextStyleData> Fields[] = {
-    {.code = group::Flags,
-     .write = [](TagsWriting& w, const TextStyleData&) { w.Add(group::Flags, "0"); }},
-    {.code = Height,
-     .read = [](TextStyleData& s, const Tag& t, const TextEncoding&) { s.height = Number(t); },
-     .write = [](TagsWriting& w, const TextStyleData& s) { w.Add(Height, Real(s.height)); }},
-    {.code = WidthFactor,
-     .read = [](TextStyleData& s, const Tag& t, const TextEncoding&) { s.widthFactor = Number(t); },
-     .write = [](TagsWriting& w,
-                 const TextStyleData& s) { w.Add(WidthFactor, Real(s.widthFactor)); }},
-    {.code = Oblique, .write = [](TagsWriting& w, const TextStyleData&) { w.Add(Oblique, "0.0"); }},
-    {.code = Generation,
-     .read = [](TextStyleData& s, const Tag& t,
-                const TextEncoding&) { s.generationFlag = Integer(t); },
-     .write = [](TagsWriting& w,
-                 const TextStyleData& s) { w.Add(Generation, std::to_string(s.generationFlag)); },
-     .patched = true},
-    {.code = LastHeight,
-     .write = [](TagsWriting& w, const TextStyleData&) { w.Add(LastHeight, LastHeightWritten); }},
+    ConstantField<TextStyleData, group::Flags, NoFlags>(),
+    MemberField<TextStyleData, Height, &TextStyleData::height>(),
+    MemberField<TextStyleData, WidthFactor, &TextStyleData::widthFactor>(),
+    ConstantField<TextStyleData, Oblique, Upright>(),
+    MemberField<TextStyleData, Generation, &TextStyleData::generationFlag>(Patched),
+    ConstantField<TextStyleData, LastHeight, LastHeightWritten>(),
     {.code = FontFile,
      .read = [](TextStyleData& s, const Tag& t,
                 const TextEncoding& encoding) { s.fontFile = encoding.Decode(t.value); },
      .write = [](TagsWriting& w,
                  const TextStyleData& s) { w.Add(FontFile, w.Encoded(FontFileOf(s))); },
      .patched = true},
-    {.code = BigFontFile,
-     .read = [](TextStyleData& s, const Tag& t,
-                const TextEncoding& encoding) { s.bigFontFile = encoding.Decode(t.value); },
-     .write = [](TagsWriting& w,
-                 const TextStyleData& s) { w.Add(BigFontFile, w.Encoded(s.bigFontFile)); }},
+    MemberField<TextStyleData, BigFontFile, &TextStyleData::bigFontFile>(),
     {.code = Typeface,
      .read =
          [](TextStyleData& s, const Tag& t, const TextEncoding& encoding) {
